The host description tests check most fields of the record by hand, a few at a time. The round trip test compares two written texts, so if the writer leaves an element out, both texts lack it and the test still passes. Please make the tests account for every field the reader fills: after clearing, in benchmarks-only mode, after a round trip, with each output flag used alone, and under a decimal-comma locale. Text longer than its array should be tried for each text field. A failure should name the fields concerned. The product code stays as it is.

The weak point is the round trip check. The test parses the written text into `b` and then expects `first` to equal `write_host(*b)`. That proves that writing is stable, but not that it is complete. The direct comparisons next to it, such as the one on `domain_name`, name single fields.

Take the cache size as an example. The sample block gives `m_cache` the value 1048576. Suppose the writer stopped writing that element. `first` would lack it, `b` would keep its initial cache size, and the second text would lack it too. The two strings would be equal and the comparison would pass. With a comparison of the two records, `a` still holds 1048576 while `b` holds its initial value, so the result is the string "m_cache" where the empty string is expected, and the failure names the lost field.

The same pattern occurs in the other tests. The benchmarks-only test ends with checks on the coprocessor count and the number of OpenCL platforms, and the clear test ends with the entries that clearing leaves alone. Neither ending says anything about the memory or disk figures. More hand-written lines would help today, but they would have to be repeated in each test, and a forgotten field would go unnoticed again.

I therefore want one table that pairs an element's name with the field that holds its value. `fields_of` builds it for a record, and `differing_fields` compares two records and returns the names that differ, separated by spaces. A test then states its expectation as a short string, and a mismatch prints names instead of a bare false. Text is compared with `strcmp` and numbers with `==`. Exact equality is right here, because the round trip is meant to bring back the same double.

I considered comparing the records with `memcmp`. It would be shorter, but `HOST_INFO` has padding and bytes after the terminators of its text arrays, so equal records could compare as different. It would also include the coprocessors, which clearing does not touch. Searching the written text for each tag is another option, but it only shows that a tag is present, not that its value comes back into the right field.

`product_name` and `mac_address` stay out of the table. The header says that they are written when set and never read from a block, so a comparison after reading would always have to make an exception for them. Instead the round trip test checks that both are empty in `b` before it fills them by hand, and the clear test sets them and checks that clearing empties them. `reserved_text` is also left out, since the header describes it as kept only for the layout.

The table is only useful if the sample block really sets each field in it. A test of its own makes sure of that. It removes one element at a time from `full_host_block`, parses the rest, and expects exactly that element's name as the difference from the full record. If an element is missing from the block, `without_element` returns the text unchanged, the difference is empty, and the test fails. The test also catches a reader that stores an element in a neighbouring field.

Several earlier tests now need the sample block, so its definition has to stand before them. Its content stays the same, character for character. Only its comment grows by a sentence that records the new requirement that every field in the table gets a value other than its initial one.

For clearing, I compare with a newly constructed record and not with a list of zeros. The header promises the initial values for every field except the coprocessors and the OpenCL entries, and a new record holds those values by definition. In benchmarks-only mode the expected names are `host_cpid`, the three speed figures, `p_calculated` and `p_vm_extensions_disabled`. The header mentions the benchmark results and `host_cpid`; the flag is already checked in that test. The cache size belongs to the memory figures of the record, so I expect this mode to pass over it. That is an inference from how the mode is described, and it is the expectation to check first if this test fails.

The output flags deserve a check one at a time. The existing expectations in that test probably come from a call with both flags off, and such a call cannot tell whether the two flags are mixed up. Parsing the text back with just one flag on settles it. With only the network fields on, there is no difference and the coprocessor count is 1, the CPU entry of a new record. With only the coprocessors on, the difference is "domain_name ip_addr" and the count is 3. The two OpenCL platforms come back in both cases.

Over-long text is checked for termination in `os_name` and `host_cpid`, but the record has more text arrays, and their sizes differ: 64, 256 and 1024 bytes. A loop over the table gives each array a value 40 characters longer than its size. For `p_model` that is 296 characters in 256 bytes. The test expects a terminator inside the array, a following `p_ncpus` of 5, and no change in any other field. I do not fix what the array itself holds, because the existing cases leave open whether such a value is cut or dropped. The length that just fits is left alone too, because nothing I rely on states that limit.

Two existing loops gain a similar guard. In the platform test, `p_ncpus` must be the only field that differs from a new record, so nothing inside a stored or dropped platform block may leak into the host's own fields. In the bad input test, I reset the three fields that the cases set and expect no other difference.

The benchmark file test can say more as well. Record `a` there carries the benchmark figures and a `p_ncpus` that must not travel, so the difference between `a` and `b` has to be exactly "p_ncpus". The locale test for that file gets an empty difference, and a new test does the same for the whole host block: it writes under the C conventions, writes again under the comma locale, compares the texts and reads the record back. `MIOFILE` promises C number formatting whatever the locale is, so this follows from its contract. The new test skips, like its neighbour, where the locale is not available.

All of this is test code. No product file changes, no existing check is dropped, and the new helpers stay inside the anonymous namespace. Each comparison creates its reference record through `new_host`, so these large objects still live on the heap.

@@ -51,6 +51,89 @@
     return "<opencl_cpu_prop>" + (vendor.empty() ? "" : "<platform_vendor>" + vendor
            + "</platform_vendor>") + "<opencl_cpu_info><max_compute_units>4"
            "</max_compute_units></opencl_cpu_info></opencl_cpu_prop>";
+}
+
+// Starts just after the opening tag, which parse_host adds. The escaped characters, the tab and
+// the fractions are there to test the round trip. Every field in fields_of gets a value other than
+// its initial one.
+const char* full_host_block =
+    "<timezone>3600</timezone><domain_name>node &lt;7&gt;</domain_name>"
+    "<ip_addr>192.168.1.2</ip_addr><host_cpid>0123456789abcdef</host_cpid>"
+    "<p_ncpus>12</p_ncpus><p_vendor>Vendor &amp; Co</p_vendor><p_model>Model X</p_model>"
+    "<p_features>fpu sse2 avx2</p_features><p_fpops>4.1234567890123e9</p_fpops>"
+    "<p_iops>1.1e10</p_iops><p_membw>0.1</p_membw><p_calculated>1700000000.25</p_calculated>"
+    "<p_vm_extensions_disabled>1</p_vm_extensions_disabled><m_nbytes>3.3e10</m_nbytes>"
+    "<m_cache>1048576</m_cache><m_swap>8e9</m_swap><d_total>2e12</d_total>"
+    "<d_free>1.5e12</d_free><os_name>Linux</os_name><os_version>6.8 tab&#9;</os_version>"
+    "<virtualbox_version>7.0</virtualbox_version>"
+    "<coprocs><coproc_cuda><count>1</count><name>G</name><clockRate>1000</clockRate>"
+    "<multiProcessorCount>2</multiProcessorCount><major>3</major><have_opencl/>"
+    "<coproc_opencl><name>ocl</name><opencl_device_version>OpenCL 1.2 (2.0)"
+    "</opencl_device_version></coproc_opencl></coproc_cuda>"
+    "<coproc><type>miner_asic</type><count>1</count></coproc></coprocs>"
+    "<opencl_cpu_prop><platform_vendor>P1</platform_vendor><opencl_cpu_info>"
+    "<name>c1</name></opencl_cpu_info></opencl_cpu_prop>"
+    "<opencl_cpu_prop><platform_vendor>P2</platform_vendor><opencl_cpu_info>"
+    "<extensions>e</extensions></opencl_cpu_info></opencl_cpu_prop>"
+    "</host_info>";
+
+// An element of the block and the field that holds its value.
+struct Field {
+    const char* element;
+    char* text;      // null for a number or a flag
+    size_t size;     // of the text's array
+    double number;   // 0 for a text
+};
+
+// The fields that the reader fills. product_name and mac_address are missing because they are
+// written only.
+std::vector<Field> fields_of(HOST_INFO& h) {
+    return {
+        {"timezone", nullptr, 0, (double)h.timezone},
+        {"domain_name", h.domain_name, sizeof(h.domain_name), 0},
+        {"ip_addr", h.ip_addr, sizeof(h.ip_addr), 0},
+        {"host_cpid", h.host_cpid, sizeof(h.host_cpid), 0},
+        {"p_ncpus", nullptr, 0, (double)h.p_ncpus},
+        {"p_vendor", h.p_vendor, sizeof(h.p_vendor), 0},
+        {"p_model", h.p_model, sizeof(h.p_model), 0},
+        {"p_features", h.p_features, sizeof(h.p_features), 0},
+        {"p_fpops", nullptr, 0, h.p_fpops},
+        {"p_iops", nullptr, 0, h.p_iops},
+        {"p_membw", nullptr, 0, h.p_membw},
+        {"p_calculated", nullptr, 0, h.p_calculated},
+        {"p_vm_extensions_disabled", nullptr, 0, (double)h.p_vm_extensions_disabled},
+        {"m_nbytes", nullptr, 0, h.m_nbytes},
+        {"m_cache", nullptr, 0, h.m_cache},
+        {"m_swap", nullptr, 0, h.m_swap},
+        {"d_total", nullptr, 0, h.d_total},
+        {"d_free", nullptr, 0, h.d_free},
+        {"os_name", h.os_name, sizeof(h.os_name), 0},
+        {"os_version", h.os_version, sizeof(h.os_version), 0},
+        {"virtualbox_version", h.virtualbox_version, sizeof(h.virtualbox_version), 0},
+    };
+}
+
+// The names of the fields that differ, in the order of fields_of and separated by spaces. Numbers
+// are compared exactly.
+std::string differing_fields(HOST_INFO& a, HOST_INFO& b) {
+    std::vector<Field> fa = fields_of(a), fb = fields_of(b);
+    std::string names;
+    for (size_t i = 0; i < fa.size(); i++) {
+        bool same = fa[i].text ? !strcmp(fa[i].text, fb[i].text) : fa[i].number == fb[i].number;
+        if (same) continue;
+        if (!names.empty()) names += " ";
+        names += fa[i].element;
+    }
+    return names;
+}
+
+// Returns the text unchanged when it does not have the element.
+std::string without_element(std::string text, const std::string& name) {
+    std::string end_tag = "</" + name + ">";
+    size_t start = text.find("<" + name + ">");
+    size_t end = text.find(end_tag);
+    if (start == std::string::npos || end == std::string::npos) return text;
+    return text.erase(start, end + end_tag.size() - start);
 }
 
 // Clearing resets the scalar fields and the number of OpenCL platforms. The old platform entries
@@ -75,6 +158,16 @@
     // The coprocessors and the OpenCL entries are left alone.
     EXPECT_EQ(2, h->coprocs.count);
     EXPECT_STREQ("V", h->opencl_cpu_prop[0].platform_vendor);
+
+    // A record with every field set is like a new one after clearing.
+    auto full = new_host();
+    ASSERT_EQ(0, parse_host(*full, full_host_block));
+    strcpy(full->product_name, "Box");
+    strcpy(full->mac_address, "aa:bb");
+    full->clear_host_info();
+    EXPECT_EQ("", differing_fields(*new_host(), *full));
+    EXPECT_STREQ("", full->product_name);
+    EXPECT_STREQ("", full->mac_address);
 }
 
 // One document that covers the field rules: signs, case, entities, unknown elements and loose
@@ -146,6 +239,12 @@
     EXPECT_TRUE(h->p_vm_extensions_disabled);
     EXPECT_EQ(1, h->coprocs.count);
     EXPECT_EQ(0, h->num_opencl_cpu_platforms);
+
+    // The full block has a value for every field, so these names are all that this mode takes.
+    auto full = new_host();
+    ASSERT_EQ(0, parse_host(*full, full_host_block, true));
+    EXPECT_EQ("host_cpid p_fpops p_iops p_membw p_calculated p_vm_extensions_disabled",
+              differing_fields(*new_host(), *full));
 }
 
 // An entry counts if its block names a vendor. The array holds four; further blocks are read and
@@ -178,6 +277,8 @@
         // p_ncpus follows the last platform block, so it is found only if the dropped blocks were
         // consumed to their end.
         EXPECT_EQ(2, h->p_ncpus);   // the reader stayed in step
+        // Nothing inside a stored or dropped block ends up in the host's own fields.
+        EXPECT_EQ("p_ncpus", differing_fields(*new_host(), *h));
     }
 }
 
@@ -229,31 +330,45 @@
         // unterminated field.
         EXPECT_LT(strnlen(h->os_name, sizeof(h->os_name)), sizeof(h->os_name));
         EXPECT_LT(strnlen(h->host_cpid, sizeof(h->host_cpid)), sizeof(h->host_cpid));
+        // The cases set these three fields; the others must be as in a new record.
+        h->p_ncpus = 0;
+        h->os_name[0] = 0;
+        h->host_cpid[0] = 0;
+        EXPECT_EQ("", differing_fields(*new_host(), *h));
     }
 }
 
-// Starts just after the opening tag, which parse_host adds. The escaped characters, the tab and
-// the fractions are there to test the round trip.
-const char* full_host_block =
-    "<timezone>3600</timezone><domain_name>node &lt;7&gt;</domain_name>"
-    "<ip_addr>192.168.1.2</ip_addr><host_cpid>0123456789abcdef</host_cpid>"
-    "<p_ncpus>12</p_ncpus><p_vendor>Vendor &amp; Co</p_vendor><p_model>Model X</p_model>"
-    "<p_features>fpu sse2 avx2</p_features><p_fpops>4.1234567890123e9</p_fpops>"
-    "<p_iops>1.1e10</p_iops><p_membw>0.1</p_membw><p_calculated>1700000000.25</p_calculated>"
-    "<p_vm_extensions_disabled>1</p_vm_extensions_disabled><m_nbytes>3.3e10</m_nbytes>"
-    "<m_cache>1048576</m_cache><m_swap>8e9</m_swap><d_total>2e12</d_total>"
-    "<d_free>1.5e12</d_free><os_name>Linux</os_name><os_version>6.8 tab&#9;</os_version>"
-    "<virtualbox_version>7.0</virtualbox_version>"
-    "<coprocs><coproc_cuda><count>1</count><name>G</name><clockRate>1000</clockRate>"
-    "<multiProcessorCount>2</multiProcessorCount><major>3</major><have_opencl/>"
-    "<coproc_opencl><name>ocl</name><opencl_device_version>OpenCL 1.2 (2.0)"
-    "</opencl_device_version></coproc_opencl></coproc_cuda>"
-    "<coproc><type>miner_asic</type><count>1</count></coproc></coprocs>"
-    "<opencl_cpu_prop><platform_vendor>P1</platform_vendor><opencl_cpu_info>"
-    "<name>c1</name></opencl_cpu_info></opencl_cpu_prop>"
-    "<opencl_cpu_prop><platform_vendor>P2</platform_vendor><opencl_cpu_info>"
-    "<extensions>e</extensions></opencl_cpu_info></opencl_cpu_prop>"
-    "</host_info>";
+// Every text field gets a value 40 characters longer than its array. Whether the field ends up cut
+// or empty is not checked, but it has to be terminated and the other fields left alone.
+TEST(HostInfo, TextLongerThanItsArray) {
+    size_t count = fields_of(*new_host()).size();
+    for (size_t i = 0; i < count; i++) {
+        auto h = new_host();
+        Field f = fields_of(*h)[i];
+        if (!f.text) continue;
+        SCOPED_TRACE(f.element);
+        std::string name = f.element;
+        ASSERT_EQ(0, parse_host(*h, "<" + name + ">" + std::string(f.size + 40, 'x') + "</" + name
+                                    + "><p_ncpus>5</p_ncpus></host_info>"));
+        EXPECT_LT(strnlen(f.text, f.size), f.size);
+        EXPECT_EQ(5, h->p_ncpus);
+        f.text[0] = 0;
+        EXPECT_EQ("p_ncpus", differing_fields(*new_host(), *h));
+    }
+}
+
+// Leaves out one element at a time: its own field, and no other, must then differ. This also shows
+// that the full block sets every field, which the other tests rely on.
+TEST(HostInfo, EachElementFillsItsOwnField) {
+    auto full = new_host();
+    ASSERT_EQ(0, parse_host(*full, full_host_block));
+    for (const Field& f : fields_of(*full)) {
+        SCOPED_TRACE(f.element);
+        auto h = new_host();
+        ASSERT_EQ(0, parse_host(*h, without_element(full_host_block, f.element)));
+        EXPECT_EQ(f.element, differing_fields(*full, *h));
+    }
+}
 
 TEST(HostInfo, WriteReadsBackEqual) {
     auto a = new_host();
@@ -273,6 +388,10 @@
     auto b = new_host();
     // Cuts off the opening tag, because parse_host puts one in front.
     ASSERT_EQ(0, parse_host(*b, first.substr(strlen("<host_info>"))));
+    // Comparing the texts alone would miss an element that the writer leaves out both times.
+    EXPECT_EQ("", differing_fields(*a, *b));
+    EXPECT_STREQ("", b->product_name);
+    EXPECT_STREQ("", b->mac_address);
     strcpy(b->product_name, "Box");   // written, never read back
     strcpy(b->mac_address, "aa:bb");
     EXPECT_EQ(first, write_host(*b));
@@ -303,6 +422,15 @@
     EXPECT_EQ(std::string::npos, text.find("product_name"));
     EXPECT_NE(std::string::npos, text.find("<p_ncpus>12</p_ncpus>"));
     EXPECT_NE(std::string::npos, text.find("<platform_vendor>P2</platform_vendor>"));
+    // With one flag on at a time, each has to drop its own part and nothing else.
+    for (bool net : {true, false}) {
+        SCOPED_TRACE(net);
+        auto b = new_host();
+        ASSERT_EQ(0, parse_host(*b, write_host(*h, net, !net).substr(strlen("<host_info>"))));
+        EXPECT_EQ(net ? "" : "domain_name ip_addr", differing_fields(*h, *b));
+        EXPECT_EQ(net ? 1 : 3, b->coprocs.count);
+        EXPECT_EQ(2, b->num_opencl_cpu_platforms);
+    }
     h->virtualbox_version[0] = 0;
     EXPECT_EQ(std::string::npos, write_host(*h).find("virtualbox_version"));
 }
@@ -337,6 +465,7 @@
     EXPECT_EQ(1700000000.5, b->p_calculated);
     EXPECT_EQ(65536, b->m_cache);
     EXPECT_EQ(0, b->p_ncpus);
+    EXPECT_EQ("p_ncpus", differing_fields(*a, *b));
 
     // The end tag is missing. The reader reports the error but keeps the value it has read, so a
     // caller that sees an error cannot assume that the record is unchanged.
@@ -387,6 +516,21 @@
     EXPECT_EQ(3.25e9, b->p_fpops);
     EXPECT_EQ(0.1, b->p_membw);
     EXPECT_EQ(1700000000.5, b->p_calculated);
+    EXPECT_EQ("", differing_fields(*a, *b));
+}
+
+// The same rule for the whole host block.
+TEST(HostInfo, HostBlockUnderADecimalCommaLocale) {
+    auto a = new_host();
+    ASSERT_EQ(0, parse_host(*a, full_host_block));
+    std::string c_text = write_host(*a);
+    DecimalCommaLocale comma;
+    SKIP_WITHOUT_DECIMAL_COMMA(comma);
+    EXPECT_EQ(c_text, write_host(*a));
+
+    auto b = new_host();
+    ASSERT_EQ(0, parse_host(*b, c_text.substr(strlen("<host_info>"))));
+    EXPECT_EQ("", differing_fields(*a, *b));
 }
 
 }  // namespace
